The startup log tests cover a log folder that is set before the first line, but not one that is set while a line is still queued. In that case the queued line should stay in the working folder, and later lines, including a crash line, should go to the new folder. Please pin this down.

The test that sets a folder also undoes it at its own end. If one of its checks fails, the folder stays set and the following tests fail for no reason of their own. A failed check should not affect other tests.

The folder test calls StartupLog::setFolder(folder), writes a line, waits for it with QTRY_COMPARE and checks with QVERIFY that the working folder has no log. Only after that does it release the handle and call StartupLog::setFolder(QString()). The QtTest macros return from the test function when a check fails, so those closing statements run only if everything before them passes. The folder is static state of StartupLog, and it therefore survives the function.

Suppose the QTRY_COMPARE for "in the folder" fails. Today cleanup() releases the path that _file() still names, which is the right handle, but nothing resets the folder. The next test that writes "queued" and reads the bare startup_log.txt finds no bytes there, because its line went to the old folder. One failure then shows up as several, and the later ones point at the wrong code. If cleanup() does the reset, _file() is startup_log.txt again before the next test starts, whichever check failed.

The second gap is in what the tests cover. StartupLog.h says that setFolder decides where the log goes from now on, and that the working folder is used until then. A line that is queued but not yet on disk when the folder changes is the edge case of that sentence. LogWriter::append takes the file and the text by value, so the path is probably fixed when write() is called, and the line belongs to the old place. If the path were looked up only when the line is written, early lines would silently move, and the folder test would not notice.

I put the reset in cleanup() and not in a scope guard inside the folder test. QtTest runs cleanup() after a failed test function as well, and the new test needs the same reset. A guard would have to be repeated in each test that sets a folder. The folder test can then drop its own release and reset, together with the comments that explain their order.

The order inside cleanup() matters, because handles are kept per path text. The first release has to run while _file() still names the folder that was set. After the reset, a second release closes the handle under the bare file name. The new test writes to both places, so one release would leave a handle open. A bare-name handle that stays open is the worse case: the next test uses the same text startup_log.txt, and its queued lines would go to the file in the previous temporary folder. When no folder was set, both releases name the same path and the second should find nothing left to close.

The new test first checks that _file() is startup_log.txt, which also pins the reset when the folder test has run before it. It writes "before", sets the folder, writes "after" and then calls writeCrashSync. Before the event loop turns, the file in the new folder must hold only "[2024-05-01T09:30:12.345678] CRITICAL ERROR: boom" and its line feed, and the working folder must have no log content. This shows that the crash line follows the new folder at once and does not push the queued lines out.

Once the loop turns, the working folder's log must hold exactly the "before" line. The new folder's log must hold the crash line followed by "after". I compare whole files, so a line that lands in both places or in the wrong one fails the check. The two files have separate queues, so the test waits for each with its own QTRY_COMPARE and assumes no order between them.

The test creates the new folder with mkpath before it writes. LogWriter promises to create a missing folder chain for queued text, but the header makes no such promise for writeCrashSync, and I do not want the test to rest on a guess. The comment at the top of the file also has to change, since cleanup() now closes more than one handle and resets the folder. StartupLog itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the startup log's path, its line format and its two ways of writing. StartupLog::write()
  * queues a line that reaches the disk once the event loop turns, while writeCrashSync() has its
  * line on disk on return. Each test works in a temporary working folder with the clock fixed, and
- * cleanup() releases the log's handle before leaving that folder.
+ * cleanup() releases the log's handles and resets the log folder before leaving the working folder,
+ * so a test that sets a log folder may leave it set.
  */
 #include "logging/StartupLog.h"
 #include "logging/LogWriter.h"
@@ -41,7 +42,11 @@
     }
     void cleanup()
     {
-        // The handle is kept per path text: close it before the next test's folder.
+        // A handle is kept per path text: close the one in the folder a test has set, then the one
+        // under the bare file name, before the next test's folder. The folder outlives the test
+        // functions and a failed check leaves them early, so it is reset here and not in them.
+        runTask(LogWriter::release(StartupLog::_file()));
+        StartupLog::setFolder(QString());
         runTask(LogWriter::release(StartupLog::_file()));
         Clock::install(nullptr);
         QDir::setCurrent(_previousFolder);
@@ -57,12 +62,6 @@
         StartupLog::write("in the folder");
         QTRY_COMPARE(readFile(folder + "/startup_log.txt"), QByteArray("[2024-05-01T09:30:12.345678] in the folder\n"));
         QVERIFY(!QFile::exists("startup_log.txt"));
-        // Released while _file() still names this path; after the reset below, cleanup() would
-        // release only the bare file name and leave this handle open.
-        runTask(LogWriter::release(StartupLog::_file()));
-        // The folder outlives the test object's functions: left set, it would send the later
-        // tests' lines away from their working folder.
-        StartupLog::setFolder(QString());
     }
 
     void lineCarriesTheLocalTimeToTheMicrosecond_data()
@@ -98,6 +97,29 @@
         QTRY_COMPARE(readFile("startup_log.txt"), QByteArray("[2024-05-01T09:30:12.345678] queued\n"));
     }
 
+    void folderSetWhileALineIsQueuedMovesTheLaterLinesOnly()
+    {
+        // Holds after a test that set a folder too: cleanup() has reset it.
+        QCOMPARE(StartupLog::_file(), QString("startup_log.txt"));
+        // Made here because only queued lines are promised a missing folder chain.
+        const QString folder = _dir->filePath("moved/logs");
+        QVERIFY(QDir().mkpath(folder));
+        const QString movedFile = folder + "/startup_log.txt";
+        const QByteArray stamp = "[2024-05-01T09:30:12.345678] ";
+        const QByteArray crash = stamp + "CRITICAL ERROR: boom\n";
+
+        StartupLog::write("before");
+        StartupLog::setFolder(folder);
+        StartupLog::write("after");
+        StartupLog::writeCrashSync("CRITICAL ERROR: boom");
+        // The event loop has not turned: only the crash line is on disk, in the new folder.
+        QCOMPARE(readFile(movedFile), crash);
+        QCOMPARE(readFile("startup_log.txt"), QByteArray());
+        // Each queued line goes to the folder that was in force when it was written.
+        QTRY_COMPARE(readFile("startup_log.txt"), stamp + "before\n");
+        QTRY_COMPARE(readFile(movedFile), crash + stamp + "after\n");
+    }
+
     void crashLineIsOnDiskWhenTheCallReturnsAndStaysWhole()
     {
         StartupLog::write("one");
